Let a recording's name say how loud the recording starts. Today the name given to `Load` or `LoadAndPlay` can only be a file, and each load creates a fresh buffer. `LoadAndPlay` starts that buffer at once, so a caller can adjust a loud recording only after it is already sounding. A name such as `bell.wav|-600` should load `bell.wav` and set it to -600 hundredths of a decibel before it plays. Levels are whole numbers from -10000 to 0. "None" with a level still means no recording, and names without a level behave as they do now.

A recording reaches a channel as one string, and `Load` treats all of it as a file: it appends the string to `wavPath`, reads the samples, and creates a new buffer from them. The volume belongs to the buffer, and `Load` releases the old one before it creates the next. A quieter setting made earlier therefore does not carry over, and the new recording begins at whatever volume a fresh buffer has, which in DirectSound is full volume.

`LoadAndPlay` makes this awkward, because it calls `Load` and then `Play(0)` with nothing in between. A caller that wants a softer start has to turn the channel down once the sound has begun, so the first moment is heard at full level. The voice channel does offer a public `SetVolume`, but the effects and music channels expose only stepping or fixed ramps. For an effect, even loading first and playing later leaves no direct way to choose a level.

The obvious alternative is a volume parameter on `Load` and `LoadAndPlay`. That changes the class interface, and it does not help where the name comes from an object: the circus activity, for example, passes `animal->GetSound()` straight to the voice channel. Those names already carry meaning beyond a path, since "None" and "NONE" stand for an absent recording. Letting the name carry its level too keeps the loudness beside the recording it describes, and no caller has to change.

For the separator I choose a vertical bar. Windows file names cannot contain one, and these names are Windows paths, so no legitimate recording name should change its meaning. A colon or a space would be riskier, because both can occur in a valid path. I split at the last bar, and only the text after it can be a level.

The level has to be a whole number that runs to the end of the string and lies between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, which are -10000 and 0. Anything else leaves the whole string as the file name, exactly as it is treated now. With `bell.wav|600`, where the minus sign has been forgotten, `Load` looks for a file literally called `bell.wav|600`, and the read presumably ends in the usual fatal report. I prefer that to dropping the bad level silently, because a sound that merely plays too loud is an easy mistake to miss.

The check for an absent recording needs the same split. At present `NamesNoRecording` compares the full string with "none", so `None|-600` does not match and `Load` goes on to look for a file of that name. Comparing only the file part makes it count as no recording, whatever level follows. Null has to be tested first, because the split reads the string. A bare `|-600` has an empty file part, so it also counts as no recording. `Load` and `LoadAndPlay` both use this helper, so they keep agreeing on which names to ignore.

Take `bell.wav|-600` on the effects channel. Under the present code the path is `wavPath` followed by all of `bell.wav|-600`, a file that should not exist. Under the new code the path ends in `bell.wav`, `loadedFile` is `bell.wav`, and the buffer is set to -600 before `Play(0)` runs. Keeping the level out of `loadedFile` matters because the trace line for a started recording uses that name, and a trace reader should see only the file. For `music\intro.wav`, which has no bar, the path is the same as before and `loadedFile` is still `intro.wav`.

The volume is set at the end of `Load`, after `Fill` has copied the samples, and only when the level differs from `DSBVOLUME_MAX`. Calling it on every load would be simpler, but it would add a DirectSound call, with its own possible failure, to each plain name. Since a new buffer already starts at 0, skipping the call leaves plain loads making the same calls as today. `bell.wav|0` is therefore equivalent to `bell.wav`.

The level is only a starting point. `VolumeUp` and `VolumeDown` work from the buffer's current volume, so they step from -600 as they would from any other setting. `Duck` uses absolute values and will override the level, which seems right for a command whose purpose is to reach a known volume. One thing still to be checked is that the platform's `Restore` keeps a buffer's volume after a loss, as DirectSound normally does.

A test should load `bell.wav|-600` and read -600 from the buffer through `GetBuffer`, then load the plain name and read 0, which shows that the level does not leak into the next recording. It should also confirm that `None|-600` leaves the current buffer in place, and that the trace names the file without its level. The boundary levels -10000 and 0 belong there too, along with -10001, which must be treated as part of the file name.

@@ -1,6 +1,8 @@
 // The operations of the three channels, told once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "audio/audio_interface.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// What a recording's name says: the file, and the volume its buffer starts at.
+struct Recording {
+    std::string file;
+    LONG volume;
+};
+
+// A name may end in a bar and a level in hundredths of a decibel: "bell.wav|-600" is "bell.wav"
+// started at -600. Windows file names cannot contain a bar, so no plain name is split.
+Recording ParseRecording(const char* text) {
+    const Recording plain = {text, DSBVOLUME_MAX};
+    const char* bar = std::strrchr(text, '|');
+    if (!bar)
+        return plain;
+    const char* level = bar + 1;
+    char* end = nullptr;
+    const long volume = std::strtol(level, &end, 10);
+    // Without a whole number in range after the bar, all of the text is the file's name, and
+    // loading it shows the mistake.
+    if (end == level || *end || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+        return plain;
+    return {std::string(text, bar), static_cast<LONG>(volume)};
+}
+
 // Objects without a recording carry "None" or "NONE" in its place.
 bool NamesNoRecording(const char* file) {
-    // Null, empty, or "none" in any letter case all count as no recording.
-    return !file || !*file || strcasecmp(file, "none") == 0;
+    // Null, empty, or "none" in any letter case all count as no recording, with a level or
+    // without.
+    if (!file)
+        return true;
+    const std::string name = ParseRecording(file).file;
+    return name.empty() || strcasecmp(name.c_str(), "none") == 0;
 }
 
 // Keeps what follows the last slash or backslash: "music\\intro.wav" gives "intro.wav", and a
@@ -35,6 +64,7 @@
 void SoundChannel::Load(const char* file) {
     if (NamesNoRecording(file))
         return;
+    const Recording recording = ParseRecording(file);
     // Reached only for a real file; a "none" name returns above and leaves the previous recording
     // in place.
     if (buffer) {
@@ -43,11 +73,12 @@
     }
     char path[256];
     // Longer paths are cut to fit the 256 bytes.
-    std::snprintf(path, sizeof path, "%s%s", wavPath, file);
+    std::snprintf(path, sizeof path, "%s%s", wavPath, recording.file.c_str());
     // LoadWave overwrites owner.waveFormat, which the description below points at, so the new
     // buffer takes this file's format.
     const DWORD size = owner.LoadWave(path, data);
-    loadedFile = WithoutDirectory(file);
+    // The trace names the file alone, without its level.
+    loadedFile = WithoutDirectory(recording.file.c_str());
 
     description = {};
     description.dwSize = sizeof description;
@@ -59,6 +90,9 @@
     if (FAILED(result))
         owner.Fail(result);
     Fill();
+    // A new buffer is already at DSBVOLUME_MAX, so only a lower level has to be set.
+    if (recording.volume != DSBVOLUME_MAX)
+        SetVolume(recording.volume);
 }
 
 void SoundChannel::Fill() {
@@ -96,7 +130,8 @@
 }
 
 // Checked here as well, because Load would leave the old buffer and Play(0) would then replay the
-// previous recording.
+// previous recording. Load also sets the level that the name carries, so the recording is at that
+// level from its first sample.
 void SoundChannel::LoadAndPlay(const char* file) {
     if (NamesNoRecording(file))
         return;
